The bandwidth converter tests accept converters that are wrong. Inside the range, the sweep test mostly sends positions through both mappings and back, so a wrong curve that still inverts itself passes. The clamping of display values is checked above the range but not below it. The read-back test asks only that a text be stable, not that it be the right text. Please make these tests compare the converter with known values: between the middle and the ends of the sweep, for a second range, on both sides of the display clamp, and for the texts that are read back. Every existing check should stay.

The sweep test fixes a few facts about the curve: position 0.0 gives 0.1, position 1.0 gives 4.1, and the plain value 1.1 stands at position 0.5. Everything else between the two ends rests on a loop in steps of 0.125 that calls normalizedToPlain, feeds the result to plainToNormalized and expects the original position back. That loop proves that the two mappings are inverses of each other. It says nothing about whether the curve between the fixed points is a square.

A concrete wrong converter shows the hole. Suppose it follows the square up to position 0.5 and then runs in a straight line from 1.1 to 4.1. At position 0.75 it gives 2.6, where the square curve gives 0.1 + 4 · 0.5625 = 2.35. Its inverse takes 2.6 back to 0.75, so the loop is satisfied, and the checks at 0.0, 1.0 and 1.1 hold as well. With 2.35 written into the test, the same converter fails in both directions at 0.75.

I therefore want the expected plain values written out as numbers. Computing them in the loop from 0.1 + 4 · x · x would also work, but then the test repeats the formula it is meant to check, and a reader has to trust that copy. Literal pairs such as 0.25 with 0.35 and 0.875 with 3.1625 can be verified by hand. The round trip stays, because it still covers the property that the two mappings agree with each other's actual output.

Both directions have to be compared with the same table, and more than one test needs that, so a small helper in the fixture is the right place. expectCurve takes pairs of a position and a plain value, and checks normalizedToPlain and plainToNormalized separately against them. It traces the position, so a failure says which point is wrong. I nest the row type in the fixture so that it cannot clash with a name from the library. The helper takes a std::initializer_list, so the file includes that header itself.

One range is also thin evidence, because a converter that ignored part of the bounds could happen to fit it. A separate test uses the bounds 1 and 3, where the curve is 1 + 2 · x², and expects 1.125 at 0.25, 1.5 at 0.5 and 2.125 at 0.75, besides the two ends. These values are exact in binary, so the tolerance of 1e-12 hides nothing of interest. I make it a test of its own rather than changing the bounds halfway through the sweep test, which keeps to the pattern of one converter and one range per test.

Below the lower bound, plainToNormalized takes the magnitude, and the present check covers this for the plain value 0.0 with std::sqrt in the expectation. I add 0.06 and 0.14, which both lie 0.04 away from the lower bound of 0.1. Both have to give the root of 0.04 / 4, which is 0.1. That states the mirroring directly, and it also fixes a point very close to the lower end, where the root is steep.

The display direction behaves differently, and the present test shows only half of that. displayToNormalized is documented to clamp into the bounds first, so that values outside give exactly 0 or 1, but only 10.0 is tried. An implementation that merely capped its result at 1 would pass that check, yet for 0.0 it would return the mirrored position, about 0.158. Expecting exactly 0.0 for the display value 0.0 separates the two, and it sits well next to the magnitude check for the same input.

The read-back test has the same weakness as the round trip. Stability alone would allow 3.9999 to show as "3.9", because that text reads back as 3.9 and shows as "3.9" again. The comment there already says that 0.333 shows as "0.33", but that test does not check it. I add a table with the normal and precise texts of the values, so 3.9999 must show as "4.00" and "4.000", and 0.333 as "0.33" and "0.333".

The one value that needs care is 2.675. It has no exact binary form and lies next to a tie at two decimals, so its normal text depends on how the multiplication by 100 rounds. Its precise text has no such doubt, and I fix only "2.675" there, while the stability check still covers all its forms. The converter itself probably needs no change: its documentation promises two decimals, three in the precise form, and a square curve, which is what these expectations encode.

@@ -6,6 +6,7 @@
 #include "Audio/Converters/CAudioParamConverterBW.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 
 class CAudioParamConverterBWTest : public test::CConverterKindTest {
 protected:
+    // One point of the curve: a position from 0 to 1 and the plain value that belongs to it.
+    struct CCurvePoint {
+        double x;
+        double plain;
+    };
+
     CAudioParamConverterBW* bw() { return make<CAudioParamConverterBW>("audio:cvt-bw", {}); }
+
+    // Checks each direction against the table's own numbers, so an error that both mappings share
+    // cannot cancel out as it does in a round trip.
+    void expectCurve(const CAudioParamConverterBW& cvt, std::initializer_list<CCurvePoint> points) {
+        for (const CCurvePoint& point : points) {
+            SCOPED_TRACE(point.x);
+            EXPECT_NEAR(cvt.normalizedToPlain(info, 0, point.x), point.plain, 1e-12);
+            EXPECT_NEAR(cvt.plainToNormalized(info, 0, point.plain), point.x, 1e-12);
+        }
+    }
 };
 
 TEST_F(CAudioParamConverterBWTest, TwoDecimalsAndThreeWhenPrecise) {
@@ -66,6 +83,9 @@
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 1.0), 4.1, 1e-12);
     EXPECT_EQ(cvt->normalizedToPlain(info, 0, 0.0), 0.1);
     EXPECT_NEAR(cvt->plainToNormalized(info, 0, 1.1), 0.5, 1e-12);
+    // The points in between, as numbers: a wrong curve that still inverts itself would pass the
+    // round trip below.
+    expectCurve(*cvt, {{0.125, 0.1625}, {0.25, 0.35}, {0.375, 0.6625}, {0.625, 1.6625}, {0.75, 2.35}, {0.875, 3.1625}});
     // Steps of 0.125 are exact in binary, so the loop does reach 1.0.
     for (double x = 0.0; x <= 1.0; x += 0.125) {
         SCOPED_TRACE(x);
@@ -73,7 +93,20 @@
     }
     // Below the range the magnitude is taken, never the root of a negative.
     EXPECT_NEAR(cvt->plainToNormalized(info, 0, 0.0), std::sqrt(0.1 / 4.0), 1e-12);
+    // 0.06 and 0.14 lie equally far from the lower bound, so both give the root of 0.04 / 4.
+    EXPECT_NEAR(cvt->plainToNormalized(info, 0, 0.06), 0.1, 1e-12);
+    EXPECT_NEAR(cvt->plainToNormalized(info, 0, 0.14), 0.1, 1e-12);
+    // Display values are clamped first: outside the range they give exactly the nearer end, not
+    // the magnitude.
+    EXPECT_EQ(cvt->displayToNormalized(info, 0, 0.0), 0.0);
     EXPECT_EQ(cvt->displayToNormalized(info, 0, 10.0), 1.0);
+}
+
+TEST_F(CAudioParamConverterBWTest, CurveFollowsTheBounds) {
+    CAudioParamConverterBW* cvt = bw();
+    // Neither bound nor the width is that of the sweep above: the curve is 1 + 2·x².
+    bounds(1, 3, cvt);
+    expectCurve(*cvt, {{0.0, 1.0}, {0.25, 1.125}, {0.5, 1.5}, {0.75, 2.125}, {1.0, 3.0}});
 }
 
 TEST_F(CAudioParamConverterBWTest, TextsReadBackToTheSameText) {
@@ -82,6 +115,19 @@
     // Only the text has to be stable: 0.333 shows as "0.33", which reads back as 0.33 and shows
     // the same again.
     expectStableTexts(*cvt, {0.05, 0.333, 1.0, 2.675, 3.9999});
+    // A stable text can still be the wrong one, so the texts are fixed as well. 2.675 is not exact
+    // in binary and lies next to a tie at two decimals, so only its precise text is listed.
+    expectTexts(*cvt, {
+                          {0.05, kNormal, "0.05"},
+                          {0.05, kPrecise, "0.050"},
+                          {0.333, kNormal, "0.33"},
+                          {0.333, kPrecise, "0.333"},
+                          {1.0, kNormal, "1.00"},
+                          {1.0, kPrecise, "1.000"},
+                          {2.675, kPrecise, "2.675"},
+                          {3.9999, kNormal, "4.00"},
+                          {3.9999, kPrecise, "4.000"},
+                      });
 }
 
 }  // namespace
